When a check in the sub-feature tests fails, the output often does not say why. A watermark value that is absent reads as 0, so it looks like a real 0 and can even satisfy a check that expects 0. A wrong number of recorded changes does not show what was recorded, a wrong font is reported only as a comparison result, and a lock word that is wrongly accepted is not named. A settings tree without a lock list would crash the lock test. Failures should state what was found, with existing expectations kept.

These tests read most watermark values through AttributeAccess::ValueOr, usually with 0 as the fallback. That call returns the fallback when the watermark has no value for the id. A failed check therefore prints 0 in two different situations: the attribute holds 0, or there is no such attribute. Whoever reads the failure has to start a debugger to learn which it was.

In one place the ambiguity affects the verdict as well as the message. After the import of Yellow, the blue component is expected to be 0, and the check reads it with 0 as the fallback. If the import removed the blue attribute instead of setting it, that line would still pass. The preceding comment argues that blue held 224 before, but this does not rule out a removal. The font test avoids the same trap by using -1 as the fallback, and it needs a comment to explain why.

I want one reading that cannot confuse the two cases, so the fixture gets WatermarkReading, which returns text. It calls AttributeAccess::Value, whose result is an optional, and returns either the number or "(no value)". When SelectedWatermark returns null it returns "(no selected watermark)", because that is a different fault with a different cause. I avoid the word "missing" in the second text, because Value also returns an empty optional when the attribute found is of another kind, such as a string.

The alternative is to pick a fallback for each check that differs from the expected value, as the font test does with -1. That would repair the verdict, but the output would then show an invented number that has to be decoded, and every new check would need the same care. Comparing the optional directly would also be correct, but it could not separate a null watermark from an absent attribute. Text costs little here, since the expected values are short literals.

Take Yellow with a blue attribute that has disappeared. Under the present check ValueOr returns 0, the expected value is 0, and the line passes. With the new reading the left side is "(no value)" and the right side is "0", so the check fails and the output names the fault. When blue is stored as 0, the reading is "0" and the check passes as before. For Purple, the three components read "224", which still proves that they were created, and the comment there has to name the new reading instead of ValueOr.

The custom angle needs a softer treatment. For a refused angle the table stores 0 with the meaning of no custom angle, and the check accepts both an absent attribute and a 0. I do not want to tighten this, because the present expectation does not decide between the two. I therefore keep ValueOr for that check and add the reading to its message. When 45 is expected and 0 comes back, the message tells whether the angle was never created or was created with the wrong value. The escapement itself is always expected to be 4 or 1, so it can use the new reading directly.

The counts of recorded changes have a similar weakness. A failure such as 2 instead of 3 does not say which attribute was left out. The test base class already offers RecordedIds, so a small ChangeList function can turn its result into a sentence through PrintToString from the test framework. I append it to the count checks in the colour, angle, font and plain sub-feature tests. The streamed text is evaluated only when a check fails, so passing runs do no extra work.

The font comparison reports only the result of CompareWithCString, which tells that two names differ and not what was stored. I keep that comparison, because it is the exact check the test relies on, and stream the stored characters from Data. OLCString guarantees a terminating NUL, so this is safe to print. The preceding fatal check on the font pointer gets a message too, since a null there can mean either no attribute or one that is not a GStringAttribute.

The lock test has the least helpful failures. It imports three refused words in a loop and looks at the list only after the loop. If "True" were accepted by mistake, the output would be a count of 1 against 0, with no hint which of "FALSE", "True" or "TRUE " caused it. With the count checked after each import under a SCOPED_TRACE, the same mistake stops at "True" and names it. I put quotes around the word in the trace, because the trailing blank of the third word would otherwise be easy to overlook.

That check should be fatal. A lock that has entered the list stays there, so every later word would fail as well, and those failures would blame words that did nothing wrong. The accepted words go through a loop of the same shape, with the count expected to be 1 after each of them. This also pins that "TRUE" creates the entry by itself, which the present single check after both imports cannot show. For "true" it pins only that no second entry appears, which is what the test is named for.

Two pointers in that test also deserve attention. The list found by FindById is dereferenced without any check, so a tree without it would crash the test program instead of failing one test. A fatal check straight after the lookup turns that into an ordinary failure. The cast of the first entry to GValueAttribute is already checked, but its failure shows only a null pointer, so I keep the child in a variable and report its ClassId. The check on the count still has to come before front, for the reason the existing comment gives.

No production code has to change, and none of the expected values move. The stricter expectations follow from what the feature headers promise: ImportLock accepts TRUE or true and adds an entry only when no equal one is there. The one thing to watch later is that WatermarkReading compares text, so a new check must write its expected number as a string literal. A mistake there probably shows up at compile time, because a string and an integer do not compare.

@@ -37,11 +37,23 @@
   // Looks the watermark up anew on each call, because a test may replace the tree, and a pointer
   // kept from the old one would then dangle.
   MPersistentObject* Watermark() { return GDMCWatermarkPartFeature::SelectedWatermark(tree.get()); }
+
+  // The watermark's value for the id as text. ValueOr hides an absent value behind its fallback,
+  // while this reading says that there is none, so a failed check shows what is wrong.
+  std::string WatermarkReading(int32_t id) {
+    const MPersistentObject* watermark = Watermark();
+    if (watermark == nullptr) return "(no selected watermark)";
+    const std::optional<int16_t> value = AttributeAccess::Value(watermark, id);
+    return value.has_value() ? std::to_string(*value) : "(no value)";
+  }
+
+  // Says which attributes were recorded, for the message of a check on their number.
+  std::string ChangeList() { return "the change list holds the ids " + ::testing::PrintToString(RecordedIds()); }
 };
 
 TEST_F(DMCSubFeatureTest, ShadeLevelsHaveAnAliasOnImportAndTheirFirstWordOnExport) {
   EXPECT_EQ(Import(Of<GDMCWMShadeLevelFeature>(), "printing/Watermarks/WMShadeLevel=Lightest\n"), 1);
-  EXPECT_EQ(AttributeAccess::ValueOr(Watermark(), attr::kWMShadeLevel, 0), 255);
+  EXPECT_EQ(WatermarkReading(attr::kWMShadeLevel), "255");
   EXPECT_EQ(Recorded(attr::kWMShadeLevel), 255);
 
   std::string exported;
@@ -59,22 +71,22 @@
 }
 
 TEST_F(DMCSubFeatureTest, ColoursSplitIntoRedGreenAndBlueAndJoinAgain) {
-  // Purple matches no colour, yet the three components now exist at 224 each. ValueOr would give 0
-  // for a missing attribute, so 224 proves they were created. The creation alone is neither a
-  // success nor a recorded change.
+  // Purple matches no colour, yet the three components now exist at 224 each. WatermarkReading
+  // would give "(no value)" for a missing attribute, so "224" proves they were created. The
+  // creation alone is neither a success nor a recorded change.
   EXPECT_EQ(Import(Of<GDMCWMColorFeature>(), "printing/Watermarks/WMColor=Purple\n"), 0);
-  EXPECT_EQ(AttributeAccess::ValueOr(Watermark(), attr::kWMColorRed, 0), 224) << "made before the word is matched";
-  EXPECT_EQ(AttributeAccess::ValueOr(Watermark(), attr::kWMColorGreen, 0), 224);
-  EXPECT_EQ(AttributeAccess::ValueOr(Watermark(), attr::kWMColorBlue, 0), 224);
-  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(WatermarkReading(attr::kWMColorRed), "224") << "made before the word is matched";
+  EXPECT_EQ(WatermarkReading(attr::kWMColorGreen), "224");
+  EXPECT_EQ(WatermarkReading(attr::kWMColorBlue), "224");
+  EXPECT_EQ(changes.Count(), 0) << ChangeList();
 
   // One word fills three attributes: Yellow becomes 255, 255, 0, which makes three changes for a
   // single successful import. Blue held 224 from the step before, so its 0 was really written.
   EXPECT_EQ(Import(Of<GDMCWMColorFeature>(), "printing/Watermarks/WMColor=Yellow\n"), 1);
-  EXPECT_EQ(AttributeAccess::ValueOr(Watermark(), attr::kWMColorRed, 0), 255);
-  EXPECT_EQ(AttributeAccess::ValueOr(Watermark(), attr::kWMColorGreen, 0), 255);
-  EXPECT_EQ(AttributeAccess::ValueOr(Watermark(), attr::kWMColorBlue, 0), 0);
-  EXPECT_EQ(changes.Count(), 3);
+  EXPECT_EQ(WatermarkReading(attr::kWMColorRed), "255");
+  EXPECT_EQ(WatermarkReading(attr::kWMColorGreen), "255");
+  EXPECT_EQ(WatermarkReading(attr::kWMColorBlue), "0");
+  EXPECT_EQ(changes.Count(), 3) << ChangeList();
 
   std::string exported;
   auto blue = WatermarkRecord({{attr::kWMColorRed, 0}, {attr::kWMColorGreen, 0}, {attr::kWMColorBlue, 255}});
@@ -107,12 +119,14 @@
     EXPECT_EQ(Import(Of<GDMCWMFontEscapementFeature>(), config), c.result);
     // Without a usable angle the custom escapement is refused whole: the watermark keeps
     // the escapement it was given (diagonal) and nothing is recorded.
-    EXPECT_EQ(AttributeAccess::ValueOr(Watermark(), attr::kWMFontEscapement, 0), c.result == 1 ? 4 : 1);
+    EXPECT_EQ(WatermarkReading(attr::kWMFontEscapement), c.result == 1 ? "4" : "1");
     // -32768 is what Recorded gives when the change list has no entry for the attribute.
     EXPECT_EQ(Recorded(attr::kWMFontEscapement), c.result == 1 ? 4 : -32768);
-    EXPECT_EQ(AttributeAccess::ValueOr(Watermark(), attr::kWMCustomAngle, 0), c.stored);
+    // No angle and an angle of 0 count the same here, so only the message tells them apart.
+    EXPECT_EQ(AttributeAccess::ValueOr(Watermark(), attr::kWMCustomAngle, 0), c.stored)
+        << "the custom angle reads " << WatermarkReading(attr::kWMCustomAngle);
     // An accepted angle makes two changes, the escapement and the angle itself.
-    EXPECT_EQ(changes.Count(), c.result == 1 ? 2 : 0);
+    EXPECT_EQ(changes.Count(), c.result == 1 ? 2 : 0) << ChangeList();
   }
 
   std::string exported;
@@ -132,13 +146,12 @@
 TEST_F(DMCSubFeatureTest, FontsAreMatchedByTheirExactName) {
   EXPECT_EQ(Import(Of<GDMCWMFontFeature>(), "printing/Watermarks/WMFont=Courier New\n"), 1);
   const GStringAttribute* font = AttributeAccess::Find<GStringAttribute>(Watermark(), attr::kWMFont);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->Value().CompareWithCString("Courier New"), 0);
-  // The fallback is -1 because 0 is the value expected: a missing character set would show up as
-  // -1.
-  EXPECT_EQ(AttributeAccess::ValueOr(Watermark(), attr::kWMFontCharSet, -1), 0) << "made with the font";
+  ASSERT_NE(font, nullptr) << "the watermark has no font, or one that is not a string attribute";
+  // The comparison only tells that the names differ, so the message gives the stored one.
+  EXPECT_EQ(font->Value().CompareWithCString("Courier New"), 0) << "the font is " << font->Value().Data();
+  EXPECT_EQ(WatermarkReading(attr::kWMFontCharSet), "0") << "made with the font";
   // Only the font counts as a change. The character set made beside it is not recorded.
-  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(changes.Count(), 1) << ChangeList();
 
   auto record = std::make_unique<GAttributeComposite>(0);
   // Differs from a usual font name only in its capital, which must be enough for the export to
@@ -170,7 +183,7 @@
             1);
   EXPECT_EQ(Value(attr::kPrintColorAsGrayOptions), 1);
   // One change from each import: the list keeps growing from one Import call to the next.
-  EXPECT_EQ(changes.Count(), 2);
+  EXPECT_EQ(changes.Count(), 2) << ChangeList();
 }
 
 // A feature that only reads its lock.
@@ -189,18 +202,26 @@
 
 TEST_F(DMCSubFeatureTest, ALockIsListedOnceHoweverOftenItIsImported) {
   MPersistentObject* locks = tree->FindById(attr::kLockedFeatures);
+  ASSERT_NE(locks, nullptr) << "the settings tree has no list of locked features";
   // None of these words sets a lock. Mixed case and a trailing blank are refused, while the
   // all-capital and all-small spellings below are accepted.
   for (const char* word : {"FALSE", "True", "TRUE "}) {
+    // The quotes make the trailing blank visible.
+    SCOPED_TRACE(std::string("lock word \"") + word + "\"");
     (void)Import(Of<LockReader>(), std::string("printing/Duplex=LongEdge\nprinting/Duplex#lock=") + word + "\n");
-  }
-  EXPECT_EQ(locks->Count(), 0);
-  (void)Import(Of<LockReader>(), "printing/Duplex=LongEdge\nprinting/Duplex#lock=TRUE\n");
-  (void)Import(Of<LockReader>(), "printing/Duplex=LongEdge\nprinting/Duplex#lock=true\n");
-  // Has to be fatal, since front() on an empty list is undefined behaviour.
-  ASSERT_EQ(locks->Count(), 1);
-  const auto* entry = dynamic_cast<GValueAttribute*>(GSettingsLookup::Children(*locks).front());
-  ASSERT_NE(entry, nullptr);
+    // Fatal, because a lock once listed stays and would make the words after it fail too.
+    ASSERT_EQ(locks->Count(), 0);
+  }
+  // The first word makes the entry, the second finds it there already.
+  for (const char* word : {"TRUE", "true"}) {
+    SCOPED_TRACE(std::string("lock word \"") + word + "\"");
+    (void)Import(Of<LockReader>(), std::string("printing/Duplex=LongEdge\nprinting/Duplex#lock=") + word + "\n");
+    // Has to be fatal, since front() on an empty list is undefined behaviour.
+    ASSERT_EQ(locks->Count(), 1);
+  }
+  const MPersistentObject* child = GSettingsLookup::Children(*locks).front();
+  const auto* entry = dynamic_cast<const GValueAttribute*>(child);
+  ASSERT_NE(entry, nullptr) << "the entry is of class " << child->ClassId() << ", not a value attribute";
   // An entry names the locked feature in its value and keeps 0 as its own id, so a search of the
   // list by id would not find the feature.
   EXPECT_EQ(entry->Value(), attr::kDuplex);
